When a combined group names an asset that is packed inside a bundle under another name, or uses the asset's full project path, packing stops with an error that only gives a general rule. Content developers then have to search for the right name themselves. The error should also say which resource the asset belongs to, when there is one. Such names must still be refused.

PlaceCombined accepts a group member only when r.plan.name equals the given name exactly. Otherwise member stays null and the PackError says the name is no resource, followed by advice to name a bundle by its first asset, a file, or a packed archive. That advice is incomplete, because a declared bundle can have a name of its own, such as a scene name, that is none of its assets. A developer who follows the advice and writes that bundle's first asset gets the same error with the same advice. The resources vector already holds the answer, since each planned bundle lists its assets in plan.assets.

I keep the lookup strict and only extend the failure message. Accepting an asset name as an alias for its bundle would be possible, but it would change which content folders pack successfully. Two assets of one bundle in the same group would then both resolve to one resource, and the second would fail with the "is already in" error, which is harder to understand. Naming the right resource lets the developer correct the group once, and the group keeps stating exactly what it contains.

A small file-local helper, OwningResource, takes the failed name and the resources. It first removes the kAssetsFolder prefix if the name starts with it, because object trees may refer to assets by that full path and a developer may well copy it into a group. It then returns the name of the first resource whose own name matches or whose assets include the result. If nothing matches, it returns an empty string and the message stays exactly as it is today. The existing text stays at the front in every case, so anything that looks for "is no resource" still finds it. The extra search runs only when packing is about to fail, so a valid group costs nothing more.

Take a bundle named "Login.scene" whose only asset is "Scenes/Login.json", and a group that lists "Scenes/Login.json". Today the message ends after "a packed archive)". With the change it continues with: it belongs to the resource "Login.scene". If a group lists "Assets/GameResources/UI/Logo.png" and a resource is named "UI/Logo.png", the message today gives the same general advice, and afterwards it names "UI/Logo.png". A misspelt "UI/Lgo.png" that matches no resource and no asset gets the present message without an addition.

A test should pin down these three cases, and also that both recognised names still throw a PackError. I leave letter case alone: the comparison stays exact, as it is in the lookup above the throw. The helper needs no declaration in the header and no new include, because std::find comes from the algorithm header and kAssetsFolder from ContentFolder.h.

@@ -18,6 +18,25 @@
 #include "base/LzmaContainer.h"
 #include "resources/ResourceManager.h"
 
+namespace {
+
+// The name of the resource that an asset belongs to, for a group that names the asset instead:
+// the bundle that holds it, or the resource itself when `name` is its full project path. Empty
+// when no resource has the asset.
+std::string OwningResource(const std::string& name, const std::vector<PackedResource>& resources) {
+    const std::string folder = kAssetsFolder;
+    const std::string asset = name.starts_with(folder) ? name.substr(folder.size()) : name;
+    for (const auto& r : resources) {
+        const auto& assets = r.plan.assets;
+        if (r.plan.name == asset || std::find(assets.begin(), assets.end(), asset) != assets.end()) {
+            return r.plan.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ServerFolderWriter::ServedName(const PlannedResource& r) { return r.key + (r.suffix.empty() ? ".ab" : r.suffix); }
 
 void ServerFolderWriter::PlaceCombined(const std::vector<ContentCombined>& groups,
@@ -37,8 +56,13 @@
                 if (r.plan.name == name) member = &r;
             }
             if (!member) {
-                throw PackError("combined file \"" + group.name + "\": \"" + name +
-                                "\" is no resource (name a bundle by its first asset, a file, or a packed archive)");
+                std::string message = "combined file \"" + group.name + "\": \"" + name +
+                                      "\" is no resource (name a bundle by its first asset, a file, or a packed archive)";
+                // A bundle with a name of its own is not found by its first asset either, so the
+                // message gives the name to use when the asset is known.
+                const std::string owner = OwningResource(name, resources);
+                if (!owner.empty()) message += "; it belongs to the resource \"" + owner + "\"";
+                throw PackError(message);
             }
             // A set rootname marks a resource as placed, which also stops a name listed twice in
             // the same group.
